The property page tests only cover pressing OK. No test says what happens to the mouse pointer and integer places edits when the frame is cancelled, or when they are applied while the frame stays open. A Cancel that wrote to the box, or an Apply that wrote nothing, would go unnoticed. Please cover both: a cancelled frame leaves the two properties as they were, and applied values reach the box at once and survive a later Cancel. A property read that fails in these tests should also fail the test instead of passing as zero.

The existing property page test opens the frame with the properties verb, picks the seventeenth mouse pointer entry, types "5" for the integer places, clicks OK and reads 99 and 5 back. That proves one of the ways out of the frame. The frame also has buttons with the object names "cancel" and "apply", and the present test neither looks for them nor clicks them.

This gap matters because the three buttons differ in whether the edits reach the box and whether the frame stays open. OK writes them and closes, Apply writes them and stays open, and Cancel closes without writing. Suppose Cancel were wired to the same handler as OK. The present test would still read 99 and 5 after its click on OK, and it would pass. An Apply button connected to nothing would pass in the same way.

I want two new cases. The first makes the same two edits and clicks Cancel, and the box must then hold what it held before. The second makes the edits, clicks Apply, reads the box while the frame is still up, makes different edits and clicks Cancel. The applied values must survive, and the later ones must not arrive.

The second case deserves its two rounds of edits. If it ended right after Apply, it would not show that Cancel drops only what came after the last Apply. A frame that restored the opening values on Cancel would also get through. With pointer index 0 and "3" entered in the second round, reading 0 and 0 at the end means a rollback, and 0 and 3 means that Cancel wrote. Only 99 and 5 is right.

The page model fits this reading: an operator's change goes to SetField, which makes the page dirty, and a separate Apply call writes it to the object. So the second case also checks that the integer places still read 0 after typing and before the click on Apply. Without that check, a page that wrote on every keystroke would make the Apply button look as if it worked.

There is a trap in reading back zeros. The fixture's Get ignores the HRESULT of DispatchGet, and a failed read leaves a default-constructed Variant, whose AsInt gives 0. That is harmless while the expected values are 99 and 5, because a failed read can never match them. The cancel case compares a value before and after, and both are probably 0 on a new box, so two failed reads would compare equal and the test would pass without having read anything.

For that reason Get has to expect S_OK from DispatchGet. It can still return the Variant, so its callers keep their form, and a failed read is reported on its own line. I prefer this to checking the HRESULT in the new case alone, because any later test that expects 0 needs the same protection. The existing reads of 99 and 5 already succeed, so the stricter Get should not disturb them.

Three handlers that each find the widgets, check them, select the text, type and raise a flag would repeat most of the present test. I therefore gather the two fields and the three buttons in a small struct, FrameWidgets, built from the frame. Its Enter function picks a pointer entry and types the places. It keeps the selectAll call, because the typed "5" would otherwise be added to the "0" that the field shows.

Opening the frame becomes a fixture function, RunPropertyFrame. The order inside it is essential: DoVerb blocks until the frame closes, so WhenDialog has to be set up first. Having that order in one place means that a new case cannot get it wrong. The function passes on the caller's source_location, so a wait that runs out should still be reported at the test that opened the frame and not inside the helper.

WhenDialog tells its wait that the work is done whatever the handler did, so something outside the handler has to prove that it ran. RunPropertyFrame now keeps that flag and expects it to be true after DoVerb returns. The about box test still has a flag of its own. The comment in WhenDialog says that each test sets one, which stops being accurate, so it should speak of each caller instead.

RunPropertyFrame returns the verb's HRESULT instead of checking it. The OK case keeps its expectation of S_OK. I do not add the same expectation to the two cases that end with Cancel, because nothing here settles which success code a cancelled frame gives, and the cases are about the box's properties. The alternative, an S_OK check inside the helper, would quietly turn that open question into a requirement.

Here is how the values run. With index 16 and "5" entered and OK clicked, both the present test and the rewritten one read 99 and 5. With the same entries and Cancel clicked, there is no present test at all, while the new case expects the pointer and places it read beforehand. If Cancel wrote by mistake, the box would read 99 and 5, and both comparisons would fail as long as the box started at other values, which the "0" in the integer field bears out for the places.

For the cancel case I read the starting values from the box instead of writing zeros into the expectations. The subject is that Cancel changes nothing, not what the defaults are. What a new frame shows is already pinned by the OK case, which keeps its checks for seventeen entries, index 0 and the text "0". In the Apply case I also expect the frame to be visible after the click, since staying open is what separates Apply from OK.

I leave two things out. A page that refuses its values brings up an error box, and testing that would need a value known to be refused, which these tests do not establish. I also considered calling the dialog's ApplyAll function directly instead of clicking, but that would skip the connection between the button and the function, and that connection is the part with no coverage. Clicking the named buttons exercises the path an operator takes, and it needs nothing from the dialog beyond its object names.

@@ -1,5 +1,5 @@
 // The number box's property pages and about box on the Qt desktop: opened from a box of the
-// real library, edited through their widgets, applied to the box.
+// real library, edited through their widgets, applied to the box or cancelled.
 #include "gui/control_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,33 @@
       [act = std::move(act)](QWidget& dialog) {
         act(dialog);
         // True is returned whatever act did, even when an ASSERT inside it returned early. That is
-        // why each test sets its own flag at the end of act and checks it after the call.
+        // why each caller sets its own flag at the end of act and checks it after the call.
         return true;
       },
       where);
 }
+
+// The mouse pointer entry "99 - ﾕｰｻﾞｰ定義", the last of the seventeen.
+constexpr int kUserPointerIndex = 16;
+
+// The property frame with the fields and buttons that the tests work with; null for one not found.
+struct FrameWidgets {
+  QWidget& frame;
+  QComboBox* pointer = frame.findChild<QComboBox*>(QStringLiteral("control_219"));
+  QLineEdit* integer = frame.findChild<QLineEdit*>(QStringLiteral("control_248"));
+  QPushButton* ok = frame.findChild<QPushButton*>(QStringLiteral("ok"));
+  QPushButton* cancel = frame.findChild<QPushButton*>(QStringLiteral("cancel"));
+  QPushButton* apply = frame.findChild<QPushButton*>(QStringLiteral("apply"));
+
+  // Picks a mouse pointer entry and types the integer places.
+  void Enter(int pointerIndex, const QString& places) const {
+    pointer->setCurrentIndex(pointerIndex);
+    // Everything is selected first so that the typed text replaces the old one instead of being
+    // added to it.
+    integer->selectAll();
+    QTest::keyClicks(integer, places);
+  }
+};
 
 // Each test gets a fresh data folder, the numeric control registered, the dialogs installed, and
 // one box that already has a client site.
@@ -90,10 +112,29 @@
   }
   Variant Get(DISPID id) {
     Variant v;
-    // The HRESULT of DispatchGet is not checked. A failed read leaves v as a default-constructed
-    // Variant.
-    DispatchGet(box_.Get(), id, &v);
+    // A failed read leaves v as a default-constructed Variant, which AsInt would give as 0.
+    EXPECT_EQ(DispatchGet(box_.Get(), id, &v), S_OK);
     return v;
+  }
+  // Opens the property frame with the box's properties verb, runs `act` on it and returns the
+  // verb's result. `act` ends by clicking a button that closes the frame.
+  HRESULT RunPropertyFrame(std::function<void(const FrameWidgets&)> act,
+                           std::source_location where = std::source_location::current()) {
+    bool acted = false;
+    WhenDialog(
+        QStringLiteral("propertyFrame"),
+        [&](QWidget& frame) {
+          const FrameWidgets widgets{frame};
+          ASSERT_TRUE(widgets.pointer && widgets.integer && widgets.ok && widgets.cancel && widgets.apply);
+          act(widgets);
+          acted = true;
+        },
+        where);
+    // DoVerb blocks until the frame closes, which is why WhenDialog is set up before this call.
+    const HRESULT result =
+        ole_->DoVerb(control::OLEIVERB_PROPERTIES, nullptr, nullptr, winmsg::kNoWindow, nullptr);
+    EXPECT_TRUE(acted);
+    return result;
   }
 
   std::filesystem::path folder_;
@@ -105,28 +146,46 @@
 // The properties verb runs the frame modally. The handler edits two fields and presses OK, and the
 // box reads back the new values only once DoVerb has returned.
 TEST_F(QtControlDialogs, PropertyPagesOpenFromTheBoxAndApplyAChange) {
-  bool edited = false;
-  WhenDialog(QStringLiteral("propertyFrame"), [&](QWidget& frame) {
-    auto* pointer = frame.findChild<QComboBox*>(QStringLiteral("control_219"));
-    auto* integer = frame.findChild<QLineEdit*>(QStringLiteral("control_248"));
-    auto* ok = frame.findChild<QPushButton*>(QStringLiteral("ok"));
-    ASSERT_TRUE(pointer && integer && ok);
+  const HRESULT result = RunPropertyFrame([](const FrameWidgets& widgets) {
     // Seventeen entries with the first selected, and "0" in the integer box, are what a newly
     // created box shows.
-    EXPECT_EQ(pointer->count(), 17);
-    EXPECT_EQ(pointer->currentIndex(), 0);
-    EXPECT_EQ(integer->text(), QStringLiteral("0"));
-    pointer->setCurrentIndex(16);  // "99 - ﾕｰｻﾞｰ定義"
-    // Everything is selected first so that the typed "5" replaces the "0" instead of being added
-    // to it.
-    integer->selectAll();
-    QTest::keyClicks(integer, QStringLiteral("5"));
-    edited = true;
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  // DoVerb blocks until the frame closes, which is why WhenDialog is set up before this call.
-  EXPECT_EQ(ole_->DoVerb(control::OLEIVERB_PROPERTIES, nullptr, nullptr, winmsg::kNoWindow, nullptr), S_OK);
-  EXPECT_TRUE(edited);
+    EXPECT_EQ(widgets.pointer->count(), 17);
+    EXPECT_EQ(widgets.pointer->currentIndex(), 0);
+    EXPECT_EQ(widgets.integer->text(), QStringLiteral("0"));
+    widgets.Enter(kUserPointerIndex, QStringLiteral("5"));
+    QTest::mouseClick(widgets.ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(Get(DISPID_MOUSEPOINTER).AsInt(), 99);
+  EXPECT_EQ(Get(tovel::kDispIntegerPlaces).AsInt(), 5);
+}
+
+// The same edits followed by Cancel do not reach the box.
+TEST_F(QtControlDialogs, CancelLeavesTheBoxAsItWas) {
+  const int pointerBefore = Get(DISPID_MOUSEPOINTER).AsInt();
+  const int placesBefore = Get(tovel::kDispIntegerPlaces).AsInt();
+  RunPropertyFrame([](const FrameWidgets& widgets) {
+    widgets.Enter(kUserPointerIndex, QStringLiteral("5"));
+    QTest::mouseClick(widgets.cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(Get(DISPID_MOUSEPOINTER).AsInt(), pointerBefore);
+  EXPECT_EQ(Get(tovel::kDispIntegerPlaces).AsInt(), placesBefore);
+}
+
+// Apply writes the edits while the frame stays open. Cancel then drops only what was entered after
+// it.
+TEST_F(QtControlDialogs, ApplyWritesAtOnceAndCancelKeepsWhatWasApplied) {
+  RunPropertyFrame([this](const FrameWidgets& widgets) {
+    widgets.Enter(kUserPointerIndex, QStringLiteral("5"));
+    // Typing alone has not written anything yet.
+    EXPECT_EQ(Get(tovel::kDispIntegerPlaces).AsInt(), 0);
+    QTest::mouseClick(widgets.apply, Qt::LeftButton);
+    EXPECT_TRUE(widgets.frame.isVisible());
+    EXPECT_EQ(Get(DISPID_MOUSEPOINTER).AsInt(), 99);
+    EXPECT_EQ(Get(tovel::kDispIntegerPlaces).AsInt(), 5);
+    widgets.Enter(0, QStringLiteral("3"));
+    QTest::mouseClick(widgets.cancel, Qt::LeftButton);
+  });
   EXPECT_EQ(Get(DISPID_MOUSEPOINTER).AsInt(), 99);
   EXPECT_EQ(Get(tovel::kDispIntegerPlaces).AsInt(), 5);
 }
